In the persistence benchmark, `main` does everything itself. It parses the size argument, builds the large network state, builds the forest state, and starts both measurements. The construction code for the two shapes therefore runs together, and each shape is hard to read or adjust separately. The repeat count 3 is also written at both measurements and passed down through two functions, although it never varies. Please separate the construction of each state from `main` and state the repeat count once. The states, measurement order, size argument and printed lines must stay as they are, so that throughput figures remain comparable.

`main` currently has three jobs. It reads the size argument, fills a `Network` and then a `Forest`, and passes each one to `measure`. What the benchmark does at the top level is simple: take a size, measure one shape, measure the other. That outline is hard to see because the code that fills layers or nodes sits in front of each `measure` call. Someone who wants to change only the forest has to find where the network code ends.

The repeat count has a related problem. Both calls pass a literal 3, `measure` accepts it as `repeats`, and `measure` forwards it to `best_seconds` twice, once for the write and once for the load. No call uses another value. The parameter also forces the comment on `best_seconds` to explain that zero or fewer repeats returns 1e30, a case that neither call reaches. If someone raised the count at one call and forgot the other, the two printed rates would come from different numbers of runs, and nothing would point that out.

I move the construction into two functions in the anonymous namespace, `make_network(megabytes)` and `make_forest()`. Each one returns its finished state, so `main` only parses the argument, builds, and measures. The existing statements already form two consecutive blocks, and neither block uses a local variable of the other. The split therefore falls where the blank line between them is today, and the size is the only value that has to be passed in.

I considered one generic function that takes a builder callable and does both construction and measurement. It would save two lines in `main`, but it would hide the point at which the large state is allocated, and that matters in a benchmark. Passing the result of `make_network` directly to `measure` as a temporary would also be shorter. However, the network would then be freed before the forest is built, whereas today `net` lives until the end of `main`. That could change the allocator's state during the second measurement, so I keep `net` and `forest` as named locals and build the forest only after the network has been measured.

For the repeats, a single `constexpr int kRepeats = 3` next to `best_seconds` replaces the parameter in both functions. A default argument of 3 would remove the literals from the calls, but it would leave the forwarding in place, along with the unused option of choosing a different count per call. With the constant, the loop bound is always positive, so the remark about 1e30 coming back no longer describes anything and can go. The initial value of `best` stays 1e30, because the first run still needs something larger to compare against.

Dropping the third parameter needs one check. The persistence headers have their own `measure` with two parameters, called unqualified as `measure(sizer_, object)`. Since `Network` and `Forest` are declared in the same anonymous namespace as the benchmark's `measure`, argument-dependent lookup also considers that function. Today it is ruled out by its parameter count. With two parameters it is ruled out because its first parameter is a `const char*`, and a `Sizer` does not convert to that. The serialiser's call therefore still resolves to its own function, and the benchmark can keep the name.

Inside the forest loop, `forest.nodes[i]` is written three times for one node. Since the loop moves into its own function anyway, I bind a `Node&` once per iteration and assign through it. The vector is resized before the loop and does not grow inside it, so the reference stays valid for the whole iteration.

The values come out the same. For `i` equal to 20, the present lines set `feature` to 20 % 17, which is 3, `threshold` to 10.0, and `counts[7]` to 140. The new lines compute the same three expressions through `node`. For the argument, running without one gives 256 and running with `8` gives 8, exactly as now. The only difference is that the number reaches the network code as a parameter of `make_network` instead of as a local of `main`. In both versions, each write and each load is timed three times.

Two comments have to follow the code. The overview above the structs says that `main` builds a state in memory, which would become false, so it now names the two builder functions. The comment on `best_seconds` now refers to the constant. The note about every repeat loading into the same object remains true, because `back` is still declared outside the timed lambda.

The benchmark already compares the bytes of the reloaded state with the first write and exits with 1 when they differ, so running it exercises both builders. A useful check is a run with a small argument such as 0. It should print two lines, with the names `floats in nested vectors` and `small records with maps` in that order. The MB column should match what the present program prints for the same argument, because the states hold the same values. The MB/s columns vary from run to run and should not be pinned.

@@ -16,9 +16,9 @@
 
 // Times how fast nested structs are written to bytes and loaded back, for two opposite shapes:
 // long rows of floats, and many small records holding maps. KO_PERSIST_MEMBERS names the fields of
-// each struct, and the outer structs reach the inner ones through their vectors. main builds a
-// state in memory, then measure writes it, loads those bytes and compares a second write with the
-// first before it prints a rate.
+// each struct, and the outer structs reach the inner ones through their vectors. make_network and
+// make_forest each build a state in memory, then measure writes it, loads those bytes and compares
+// a second write with the first before it prints a rate.
 struct Layer {
     std::string name;
     std::vector<std::vector<float>> rows;
@@ -46,12 +46,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the fastest run, since other work on the machine can only add time. With repeats of zero
-// or less, f never runs and 1e30 comes back.
+// How many times each write and each load is timed.
+constexpr int kRepeats = 3;
+
+// Keeps the fastest of kRepeats runs, since other work on the machine can only add time.
 template <class F>
-double best_seconds(int repeats, F&& f) {
+double best_seconds(F&& f) {
     double best = 1e30;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
         const auto start = Clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -60,14 +62,14 @@
 }
 
 template <class T>
-void measure(const char* name, const T& state, int repeats) {
+void measure(const char* name, const T& state) {
     std::string bytes;
-    const double write_s = best_seconds(repeats, [&] { bytes = ko::persist::to_bytes(state); });
+    const double write_s = best_seconds([&] { bytes = ko::persist::to_bytes(state); });
     T back;
     // Every repeat loads into the same object, so only the first starts from an empty one. The
     // comparison below also fails if a load appends to the old rows or nodes instead of replacing
     // them.
-    const double load_s = best_seconds(repeats, [&] { ko::persist::load_into(bytes, back); });
+    const double load_s = best_seconds([&] { ko::persist::load_into(bytes, back); });
     if (ko::persist::to_bytes(back) != bytes) {
         std::fprintf(stderr, "%s: reloaded state differs\n", name);
         std::exit(1);
@@ -76,12 +78,8 @@
     std::printf("%-28s %9.1f MB   write %8.1f MB/s   load %8.1f MB/s\n", name, mb, mb / write_s, mb / load_s);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Scale: MB of floats in the network state (default 256).
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-
+// Long rows of floats: as many whole layers as fit in `megabytes` MB, but at least one.
+Network make_network(std::size_t megabytes) {
     Network net;
     const std::size_t row = 4096;
     const std::size_t rows_per_layer = 256;
@@ -97,15 +95,32 @@
         layer.bias.assign(row, 0.5f);
         net.layers.push_back(std::move(layer));
     }
-    measure("floats in nested vectors", net, 3);
+    return net;
+}
 
+// Many small records, each holding a map of a few entries.
+Forest make_forest() {
     Forest forest;
     forest.nodes.resize(200000);
     for (std::size_t i = 0; i < forest.nodes.size(); ++i) {
-        forest.nodes[i].feature = static_cast<int32_t>(i % 17);
-        forest.nodes[i].threshold = static_cast<float>(i) * 0.5f;
-        for (int32_t k = 0; k < 8; ++k) forest.nodes[i].counts[k] = k * static_cast<int32_t>(i);
+        Node& node = forest.nodes[i];
+        node.feature = static_cast<int32_t>(i % 17);
+        node.threshold = static_cast<float>(i) * 0.5f;
+        for (int32_t k = 0; k < 8; ++k) node.counts[k] = k * static_cast<int32_t>(i);
     }
-    measure("small records with maps", forest, 3);
+    return forest;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Scale: MB of floats in the network state (default 256).
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+
+    const Network net = make_network(megabytes);
+    measure("floats in nested vectors", net);
+
+    const Forest forest = make_forest();
+    measure("small records with maps", forest);
     return 0;
 }
